When the League client answers a match history request with games but none of them has a usable `gameId`, we report success with zero matches. The player sees an empty history, the remaining addresses are not tried, and nothing says why. Such an answer should count as a failure of that address: the search goes on, and the error text says how many games were unusable and what was wrong with the first. If only some games are unusable, keep returning the rest, but log a warning with the same details. A list that is really empty must stay a success.

The weakness sits in the loop at the end of `try_candidate`. Each game of the list goes through `convert_lcu_game`, and a game that gives no match is passed over without a trace. The function then returns `out` whatever it holds. A list in which every game fails to convert is therefore returned as a successful, empty page.

`fetch_lcu_match_history` cannot tell that page from a player who has no games. It logs "0 matches from" the address and returns the empty vector, so the later addresses are not asked. The history command awaits this function with a puuid, a count and a start, and it receives a success that really hides a failure to read the data.

Take an answer of `{"games":[{"gameId":"5"},{}]}`. `find_games` returns the inner array, which has two elements. The first game has a text as its `gameId` and the second has none, so neither converts. Today the result is a success with zero matches, and the log line says the same. In the new version the address fails with "2 of 2 games cannot be used. First at index 0: 'gameId' is not a signed 64-bit integer. Type: string". The caller's loop writes that after the address and " -> ", then moves on to the next path if there is one.

An answer of `{"games":[]}` has to keep its present meaning. The existing comment says that an empty list is a success and ends the search, and that is right, because a player may simply have no games in the requested range. So the condition cannot be just that `out.matches` is empty. I first check whether any game was unusable, which is the difference between the list's size and the number of matches. When that difference is zero, the candidate is returned as it is, and this covers the empty list.

A mixed list is the middle case. With three games of which the one at index 1 lacks a `gameId`, the page still holds two matches today, and it should go on doing so. Failing the whole address over one bad record would take good matches away from the player. The loss should still leave a trace, though, because a page shorter than the client's own list is otherwise hard to explain. In that case `fetch_lcu_match_history` writes a warning: "1 of 3 games cannot be used. First at index 1: no 'gameId' field", preceded by the address.

To carry that text to the place where the address is known, `try_candidate` needs to return more than the vector. I introduce a small `Candidate` struct with the matches and a `skipped` text that is empty when every game converted. I could log inside `try_candidate` instead, but it receives the endpoint and the path rather than the address, while the caller already builds the full address for its log line and its failure text. Keeping the log calls together there also keeps the order clear: first the number of matches, then the warning about what was left out.

The reason itself comes from a helper, `unusable_reason`. The conversion's contract says that it gives nothing only when `gameId` is absent or is not a JSON integer in the signed 64-bit range. The helper therefore distinguishes three cases: the element is not an object, the member is missing, or the member has the wrong kind of value. It uses `type_name`, so the wording follows the existing "Type: ..." message. A `gameId` reported with type "number" is a fraction or an integer outside the range, and the phrase "signed 64-bit integer" in the message makes that understandable.

I report only the first unusable game and a count, not every game. When the client changes the form of its records, all games of a page most likely fail for the same reason, and repeating it for each one would bury the useful part. The failure text of one address is also joined with those of the others, so it should stay short. The helper's texts contain no content from the answer, only fixed words and a type name. For that reason they do not go through `redact`, unlike the error of `find_games`, which names the answer's keys.

Another option is to make `find_games` reject such a list. That would mix two questions, though: whether the answer has a list at all, and whether its elements can be converted. `find_games` is also called directly by tests that rely on what it returns, so I leave it alone and decide in `try_candidate`, where the conversion takes place.

The public signature of `fetch_lcu_match_history` stays the same, because the vector is moved out of `got->matches` at the end. The own-puuid substitution runs over `got->matches` under the same condition as before. The "matches from" log line keeps its text. The visible differences are the new failure for a list in which no game is usable, the requests to further addresses that may follow from it, and the warning for a mixed list.

One consequence is worth stating. If one address lists only unusable games and a later one answers an empty list, the page is still an empty success, just as it is today when an earlier address fails outright. That follows from treating an empty list as a valid answer, and I do not want to change that rule here. The header describes the function as converting the first list found, so its wording is now slightly loose for a list without any usable game. The comment at the top of this source file states the rule exactly.

Tests should pin four cases through `fetch_lcu_match_history`. A list with only unusable games at the sole address gives an error that contains the count, the index and the reason. The same list at the first of several addresses lets a good list at the next one win. A mixed list returns its usable games and logs the warning. An empty list remains a success without a warning. For the reason text, a missing `gameId`, a text, a fraction and an element that is not an object are enough.

@@ -1,8 +1,10 @@
 /*
  * Fetches one page of a player's matches from the local League client, trying several addresses
- * until one yields a list of games. fetch_lcu_match_history copies the connection data, decides
- * whether the requested player is the one logged in, and builds the paths from that. try_candidate
- * then reads one path, find_games locates the list in the answer and the games are converted. The
+ * until one yields a list of games it can use. fetch_lcu_match_history copies the connection data,
+ * decides whether the requested player is the one logged in, and builds the paths from that.
+ * try_candidate then reads one path, find_games locates the list in the answer and the games are
+ * converted. A list that holds games of which none converts is a failure of its address, just as
+ * an answer without a list is; a list without any games is a success. The
  * selection handed to the reader and the lookup in find_games must accept the same two shapes, or
  * a list would be dropped before it is looked for.
  */
@@ -31,6 +33,16 @@
     if (v.is_string()) return "string";
     if (v.is_array()) return "array";
     return "object";
+}
+
+// Why convert_lcu_game made no match of this game. It insists on one member only, a "gameId" that
+// is an integer in the signed 64-bit range, so a "gameId" reported here with the type "number" is
+// a fraction or an integer outside that range. The text quotes nothing from the answer.
+std::string unusable_reason(const json::Document& game) {
+    if (!game.is_object()) return std::string("not an object. Type: ") + type_name(game);
+    const auto id = game.find("gameId");
+    if (id == game.end()) return "no 'gameId' field";
+    return std::string("'gameId' is not a signed 64-bit integer. Type: ") + type_name(*id);
 }
 
 std::string range_query(std::uint32_t begin, std::uint32_t end) {
@@ -60,22 +72,47 @@
 
 namespace {
 
-// One candidate: the list of games it answered, or its failure text.
-Task<Result<std::vector<riot::MatchDto>, std::string>> try_candidate(http::HttpClient& client,
-                                                                      const Endpoint& endpoint,
-                                                                      const std::string& path) {
+// What one address answered.
+struct Candidate {
+    std::vector<riot::MatchDto> matches;
+    // How many games were left out of matches and why the first of them was; empty when every game
+    // of the list converted.
+    std::string skipped;
+};
+
+// One candidate: the games it answered, or its failure text.
+Task<Result<Candidate, std::string>> try_candidate(http::HttpClient& client, const Endpoint& endpoint,
+                                                   const std::string& path) {
     auto doc = co_await get_json(client, endpoint, path, &lcu_history_selection());
     if (!doc) co_return Err{std::move(doc.error())};
     // On success this is a pointer into doc, so doc must stay alive and unchanged until the loop
     // below is done.
     auto games = find_games(*doc);
     if (!games) co_return Err{redact(games.error(), endpoint)};  // it names the answer's keys
-    std::vector<riot::MatchDto> out;
-    out.reserve((*games)->size());
+    const json::Document& list = **games;
+    const std::size_t total = list.size();
+    Candidate out;
+    out.matches.reserve(total);
     // A game that does not convert is skipped, so the page can be shorter than the client's list.
-    // An empty list still counts as success and ends the search for the caller.
-    for (const auto& game : **games)
-        if (auto match = convert_lcu_game(game)) out.push_back(std::move(*match));
+    // Only the first such game is described: the others most likely fail for the same reason.
+    std::string first;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (auto match = convert_lcu_game(list[i])) {
+            out.matches.push_back(std::move(*match));
+        } else if (first.empty()) {
+            first = "First at index " + std::to_string(i) + ": " + unusable_reason(list[i]);
+        }
+    }
+    // An empty list has no unusable game either: it counts as success and ends the search for the
+    // caller.
+    const std::size_t unusable = total - out.matches.size();
+    if (unusable == 0) co_return out;
+    std::string skipped =
+        std::to_string(unusable) + " of " + std::to_string(total) + " games cannot be used. " + first;
+    // Games were listed but none is left. An empty page would pass for a player without games, so
+    // this is a failure and the caller asks the next address.
+    if (out.matches.empty()) co_return Err{std::move(skipped)};
+    out.skipped = std::move(skipped);
     co_return out;
 }
 
@@ -194,12 +231,15 @@
             continue;
         }
         log::info(kLcuLogTarget,
-                  "LCU match history: " + std::to_string(got->size()) + " matches from " + address);
+                  "LCU match history: " + std::to_string(got->matches.size()) + " matches from " + address);
+        // The page is still good, but shorter than the client's list.
+        if (!got->skipped.empty())
+            log::warn(kLcuLogTarget, "LCU match history from " + address + ": " + got->skipped);
         // Depends on the player and not on which address answered, so every candidate's games get
         // the same treatment.
         if (mine && own->ids.puuid)
-            for (auto& match : *got) substitute_own_puuid(match, own->ids.puuid, puuid);
-        co_return std::move(*got);
+            for (auto& match : got->matches) substitute_own_puuid(match, own->ids.puuid, puuid);
+        co_return std::move(got->matches);
     }
     co_return Err{std::move(failures)};
 }
